The tests for frames kept block by block compare random edits only with a decode of the whole text. A mistake shared by both ways of decoding therefore goes unnoticed, and a failing step does not say which rule broke. Please add small fixed texts with known outcomes. They should cover the starting state, a beacon gaining and losing its time as the blocks before it change, the satellite label as labelled lines disappear, and frame numbers moving after an edit. Making room ahead should also be exercised during the random edits, where it must change no result.

The random test judges BlockFrames purely by agreement. After each edit it calls replaceBlocks, decodes the joined text again through decodeWhole, and compares the block count, the label and the frames of the two results. That is a strong check on the bookkeeping, because the promise of BlockFrames is that its store and label() equal a decode of the whole text. It is a weak check on meaning, because no expected value in it comes from the text itself.

The weakness matters because the two sides are probably not independent. The decoder offers a form of decodeBeaconText that takes TextEdges, made for a text that is one piece of a longer one, and replaceBlocks most likely goes through it. If the shared part stopped reading comment times, both stores would hold an empty utc and every comparison would still pass.

A concrete case is a block with "# 2017-06-03 09:12:23.400 UTC" followed by a block with an ON01TR beacon. Under the present checks the two utc values only have to be equal, so two empty optionals are accepted. With a fixed expectation, frame 1 must hold exactly 1496481143400 milliseconds. That number is 17320 days since 1970-01-01 plus 33143.4 seconds into the day. I write it as a literal instead of calling commentTime, because that call would bring back the dependence I want to avoid.

The second problem is diagnosis. A seed and a step number let someone replay a failure, but the reader must then work out which rule the random text happened to break. A short test named after its rule says this directly. The random test should stay, though, since it reaches combinations that nobody would list by hand. I therefore put the fixed cases beside it and leave its checks alone.

I considered moving the comparison with the whole decode into a shared helper and running the fixed texts through that too. This would move a good part of the random test for little gain, because the fixed texts exist precisely to be judged without a second decode. A small fixture, BlockFramesFixedEdits, is enough. It owns a BlockFrames and a FrameStore, and its replace function takes a brace list of block texts, so each edit reads as one line.

The time case deserves the most care, because BlockFrames has to change a frame whose own block is not part of the edit. The test starts with the beacon alone and no time. It then puts the comment line in front of it and expects the time, puts "note" between them and expects none, takes "note" out and expects the time again, and finally takes the comment line away. The beacon's block is decoded once at the start and never handed over again, so each change of utc has to come from the neighbouring block.

Inserting "note" pins down the word "right" in the rule that a comment line gives its time to the line right after it. An implementation that remembered the latest time seen, however far back, would pass the first insertion and fail here. Taking "note" out again is an edit that adds no blocks at all, and it must restore the time. An implementation that updates the following block only when new blocks arrive would fail at that point.

For the label I use three beacons: ON01TR, ON02TR and ON03TR. satelliteLabel gives a label for the first two identifiers and none for ON03TR, so the last beacon must not hide the label of the one before it. The label starts as that of ON02TR and falls back to that of ON01TR when the middle block becomes "note". It is empty once the first block goes, while count() is still 1. This last step separates having no label from having no frames.

The numbering case replaces a block holding one beacon with a block holding two, separated by U+2028. The total goes from 3 to 4 and the ON03TR frame must become frame 4. Its channel 1 byte is 02, which calibrates to 2.0, so I check that value as well as the identifier to see that the contents moved along. Removing the first two blocks then drops three frames and must leave ON03TR as frame 1.

The starting state is a case of its own. BlockFrames promises one empty block, as an empty text has, but the random comparison runs only after an edit. A fresh object should therefore report a blockCount() of 1 and no label before anything is replaced.

Reserving room is the remaining gap in the random test, where the edit is followed directly by the comparison with no call to reserve between them. I call reserve there on every twentieth step, asking for twenty blocks more than the text has at that moment. Because it sits between replaceBlocks and the comparison, any disturbance of frames, counts or label shows up in the same step. Tying it to the step number draws nothing from the random generator, so each seed still produces the same edits as before.

I do not check that reserving really avoids copying. That would mean comparing storage addresses, which depends on how the store grows inside and not on any result a user of BlockFrames sees. The expectations I do write follow from the documented behaviour of the decoder, the store and BlockFrames. The time constant uses UtcTime by name, so I include its header directly, and the comment at the top of the file should now mention the fixed texts along with the random edits.

@@ -1,8 +1,10 @@
-// The frames kept block by block against a decode of the whole text, through random edits.
+// The frames kept block by block against a decode of the whole text, through random edits, and
+// against known times, labels and frame numbers, through fixed ones.
 
 #include "decoder/beacon_decoder.h"
 #include "decoder/block_frames.h"
 #include "decoder/frame_store.h"
+#include "decoder/utc_time.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 
 constexpr char16_t ParagraphSeparator = 0x2029;
 constexpr char16_t LineSeparator = 0x2028;
+
+// Lines of the fixed texts, and the time the comment line gives the line right after it.
+constexpr std::u16string_view TimeLine = u"# 2017-06-03 09:12:23.400 UTC";
+constexpr UtcTime TimeOfTimeLine{1496481143400};
+constexpr std::u16string_view FirstBeacon = u"ON01TR 00 A0 7F 28 14 6E 70 78";
+constexpr std::u16string_view SecondBeacon = u"ON02TR 00 A0 7F 28 14 6E 70 78";
+// Decodes like the others, but its identifier has no satellite label.
+constexpr std::u16string_view UnlabelledBeacon = u"ON03TR 02 FF 00 FF 00 00 FF 3C";
 
 // The whole text as the input box holds it: blocks separated by U+2029; a U+2028 inside a
 // block ends a line as well.
@@ -34,6 +44,21 @@
     std::replace(text.begin(), text.end(), LineSeparator, ParagraphSeparator);
     return decodeBeaconText(text, ParagraphSeparator, store);
 }
+
+// A text edited by hand, its frames checked against what its lines say rather than against
+// another decode.
+class BlockFramesFixedEdits : public testing::Test
+{
+protected:
+    void replace(std::size_t first, std::size_t removed,
+                 const std::vector<std::u16string_view> &added)
+    {
+        m_blockFrames.replaceBlocks(first, removed, added, m_store);
+    }
+
+    BlockFrames m_blockFrames;
+    FrameStore m_store;
+};
 
 class BlockFramesEdits : public testing::TestWithParam<unsigned>
 {
@@ -93,6 +118,9 @@
         // replaceBlocks gets views of the new blocks, and added is still alive during the call.
         const std::vector<std::u16string_view> views(added.begin(), added.end());
         blockFrames.replaceBlocks(first, removed, views, store);
+        // Making room now and then must change nothing that is compared below.
+        if (step % 20 == 0)
+            blockFrames.reserve(blocks.size() + 20, store);
         const auto label = decodeWhole(blocks, reference);
 
         ASSERT_EQ(blockFrames.blockCount(), blocks.size()) << "step " << step;
@@ -111,5 +139,56 @@
 // Three seeds, each driving 400 edits.
 INSTANTIATE_TEST_SUITE_P(Seeds, BlockFramesEdits, testing::Values(1U, 2U, 3U));
 
+TEST_F(BlockFramesFixedEdits, StartFromOneEmptyBlock)
+{
+    EXPECT_EQ(m_blockFrames.blockCount(), 1U);
+    EXPECT_FALSE(m_blockFrames.label().has_value());
+}
+
+TEST_F(BlockFramesFixedEdits, GiveABeaconTheTimeOfTheBlockRightBefore)
+{
+    replace(0, 1, {FirstBeacon});
+    ASSERT_EQ(m_store.count(), 1);
+    EXPECT_FALSE(m_store.frame(1).utc.has_value());
+
+    // From here on the beacon's own block stays; only the blocks before it change.
+    replace(0, 0, {TimeLine});
+    EXPECT_EQ(m_store.frame(1).utc, TimeOfTimeLine);
+    replace(1, 0, {u"note"});
+    EXPECT_FALSE(m_store.frame(1).utc.has_value());
+    replace(1, 1, {});
+    EXPECT_EQ(m_store.frame(1).utc, TimeOfTimeLine);
+    replace(0, 1, {});
+    EXPECT_FALSE(m_store.frame(1).utc.has_value());
+    EXPECT_EQ(m_store.count(), 1);
+}
+
+TEST_F(BlockFramesFixedEdits, KeepTheLabelOfTheLastLabelledLineLeft)
+{
+    replace(0, 1, {FirstBeacon, SecondBeacon, UnlabelledBeacon});
+    EXPECT_EQ(m_blockFrames.label(), satelliteLabel("ON02TR"));
+    replace(1, 1, {u"note"});
+    EXPECT_EQ(m_blockFrames.label(), satelliteLabel("ON01TR"));
+    // A frame is left, but none with a label.
+    replace(0, 1, {});
+    EXPECT_FALSE(m_blockFrames.label().has_value());
+    EXPECT_EQ(m_store.count(), 1);
+}
+
+TEST_F(BlockFramesFixedEdits, RenumberTheFramesAfterTheEdit)
+{
+    replace(0, 1, {FirstBeacon, SecondBeacon, UnlabelledBeacon});
+    ASSERT_EQ(m_store.count(), 3);
+
+    // A block of two beacons takes the place of a block of one.
+    replace(0, 1, {u"ON02TR 00 A0 7F 28 14 6E 70 78\u2028ON01TR 00 A0 7F 28 14 6E 70 78"});
+    ASSERT_EQ(m_store.count(), 4);
+    EXPECT_EQ(m_store.frame(4).identifier.view(), "ON03TR");
+    EXPECT_EQ(m_store.value(4, 1), 2.0);
+    replace(0, 2, {});
+    ASSERT_EQ(m_store.count(), 1);
+    EXPECT_EQ(m_store.frame(1).identifier.view(), "ON03TR");
+}
+
 } // namespace
 } // namespace corvessa
